Several radio window tests trigger an action by passing a screen id straight to `RadioWindow::OnSelect`. The car options switch, the hold after a position report and the second cancel of services are checked this way, so a wrong link between display, paging and select button would go unnoticed there. Let these tests reach the screen with the radio's own buttons, as a player does. Also cover that select runs the screen on the display in both the main and callout groups, that paging alone triggers no action, and that a screen from another group cannot be reached.

The car options test opens the radio and then calls `RadioWindow::OnSelect("toggle_car_options")`. The prop test does the same with `send_qth`, and the test of the cancel flag with `cancel_services`. Each call names the action outright, so the screen on the display plays no part in it. If select ran the neighbouring screen, or paging left the picture and the current screen out of step, these three places would still pass.

What is missing is a way to say "go to this screen and press select" without counting presses by hand. A fixed number of clicks on `down` would work, but it would tie each test to the order of the screens. It would also have to allow for where the radio stands when it opens again, because the header says the current screen is kept while the radio is closed. I therefore want a fixture helper that looks at the display, pages down until the wanted screen is there, and then clicks `select`.

The helper bounds its loop by the number of screens in the current group. Paging wraps around, so that many looks see every screen once, whatever the starting point. If the screen is not in the group, the helper returns false without pressing select, and the display has gone once round to where it began. The helper compares with `Screen()`, which reads the picture the player sees, rather than with `CurrentScreenId()`. A mismatch between picture and action then shows up as a wrong result.

Take the car options loop with the display on `send_qth`. Under the present lines, the first turn calls `OnSelect` with the id and the display stays on `send_qth` throughout. Under the new lines, the helper clicks `down` until the picture is `toggle_car_options` and then clicks `select`. The expectations after it are unchanged: the radio is closed, the flag is on for turns 0 and 2, and the matching text is on the bottom line. On the next turn the helper works from whichever screen the radio reopens on, so the test does not depend on that detail.

The second example is a screen that does not exist. With `no_such_screen`, the helper pages through the whole main group and returns false, and the display is back on `send_qth`. At that point the radio must still be open, the bottom line empty, and the hold, the cancel flag and the car options flag all off. This pins down that paging past a screen does not run it, which a direct call to `OnSelect` cannot show.

The new test then selects `cancel_services` and expects the radio closed with the flag raised and no hold. After reopening, it selects `callout_menu`, which leads to the callout group. From there `send_qth` must be out of reach, and `callout_accept` must give the line about no active callouts while the radio stays open. Two clicks on `close` go back to the main group and then put the radio away. The test finally runs for 1100 ms so that the cancel flag falls before it ends. Otherwise a raised flag might leak into a later test in the same process, since `m_cancelServices` is static.

I do not convert every direct call. In the prop test, the second `send_qth` is a hold with the radio closed, and no button can be pressed there, so it has to stay a call to `OnSelect`. In the cancel test I change only the second press, so that one test covers both the direct call and the button. Paging runs no frames, so the timing around `RunFor(528)` and `RunFor(4900)` is not affected.

I use `ASSERT_TRUE` on the helper wherever a screen is expected to be found, because the checks that follow mean nothing if select was never pressed. No existing expectation is dropped. The helper uses only the radio's public members and the display and click helpers the fixture already has, so no header has to change.

@@ -43,6 +43,17 @@
 
     static void Open() {
         if (!RadioWindow::IsOpen()) RadioWindow::Toggle();
+    }
+
+    // Pages down to the screen within the group on the display and presses select, as the player
+    // does. False, with nothing selected, when the group has no such screen.
+    static bool SelectOnDisplay(const std::string& screen) {
+        const size_t count = RadioWindow::groups[RadioWindow::currentGroupId].screens.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (Screen() == screen) return Click("select");
+            if (!Click("down")) return false;
+        }
+        return false;
     }
 
     static std::string BottomText() { return menu().FindElement("bottomMessage")->text; }
@@ -223,7 +234,7 @@
                               "~g~Ativado ~w~botao de opcoes dos veiculos"};
     for (int i = 0; i < 3; ++i) {
         Open();
-        RadioWindow::OnSelect("toggle_car_options");
+        ASSERT_TRUE(SelectOnDisplay("toggle_car_options")) << i;
         EXPECT_FALSE(RadioWindow::IsOpen());
         EXPECT_EQ(g_canShowCarWidgetAnyTime, i % 2 == 0) << i;
         EXPECT_EQ(BottomText(), expected[i]) << i;
@@ -268,7 +279,7 @@
 
     Open();
     Frame();
-    RadioWindow::OnSelect("send_qth");
+    ASSERT_TRUE(SelectOnDisplay("send_qth"));
     EXPECT_FALSE(RadioWindow::IsOpen());
     RunFor(4900);
     EXPECT_TRUE(PlayerHoldsProp());
@@ -289,6 +300,38 @@
     EXPECT_TRUE(Props().empty());
 }
 
+// The select button runs the screen on the display, in the main group and in the callout group;
+// paging past a screen does not run it.
+TEST_F(RadioWindowTest, TheSelectButtonRunsTheScreenOnTheDisplay) {
+    Open();
+    EXPECT_FALSE(SelectOnDisplay("no_such_screen"));
+    EXPECT_EQ(Screen(), "send_qth");  // once round the whole group
+    EXPECT_TRUE(RadioWindow::IsOpen());
+    EXPECT_EQ(BottomText(), "");
+    EXPECT_FALSE(g_isWaitingForRadio);
+    EXPECT_FALSE(RadioWindow::m_cancelServices);
+    EXPECT_FALSE(g_canShowCarWidgetAnyTime);
+
+    ASSERT_TRUE(SelectOnDisplay("cancel_services"));
+    EXPECT_FALSE(RadioWindow::IsOpen());
+    EXPECT_TRUE(RadioWindow::m_cancelServices);
+    EXPECT_FALSE(g_isWaitingForRadio);
+
+    Open();
+    ASSERT_TRUE(SelectOnDisplay("callout_menu"));
+    EXPECT_EQ(RadioWindow::currentGroupId, "callout");
+    EXPECT_FALSE(SelectOnDisplay("send_qth"));  // a screen of the main group
+    EXPECT_EQ(BottomText(), "");
+    ASSERT_TRUE(SelectOnDisplay("callout_accept"));
+    EXPECT_TRUE(RadioWindow::IsOpen());
+    EXPECT_EQ(BottomText(), "~r~There are no active callouts");
+    Click("close");
+    Click("close");
+    EXPECT_FALSE(RadioWindow::IsOpen());
+    RunFor(1100);  // the flag falls before the test ends
+    EXPECT_FALSE(RadioWindow::m_cancelServices);
+}
+
 // Each press of "cancel_services" clears the flag one second later.
 TEST_F(RadioWindowTest, CancellingServicesRaisesTheFlagForASecondPerPress) {
     Open();
@@ -297,7 +340,7 @@
     RunFor(495);
     EXPECT_TRUE(RadioWindow::m_cancelServices);
     Open();
-    RadioWindow::OnSelect("cancel_services");
+    ASSERT_TRUE(SelectOnDisplay("cancel_services"));
     RunFor(528);  // a second after the first press
     EXPECT_FALSE(RadioWindow::m_cancelServices);
     // Raised again without a press of its own, the flag still falls when the second press's
